When two programs open the same file at the same moment in conflicting sharing modes, each can see the other's claim and both are refused with error 32, although neither has the file. Two read-only handles locking the same region at once can both get 33 in the same way. Normally one of the two should get through. A conflict with an open or lock already in force must still be refused with the same error and normally without a wait; a short bounded delay is acceptable while a rival is undecided. A refused open should also stop obstructing others immediately, not only once its descriptor is closed.

The weakness is in how `claimSharing` treats a conflict. It takes a shared lock on one byte per announced flag, then calls `lockedElsewhere` for each conflicting flag, and the first hit returns `errorSharingViolation`. Announcing before looking is sound, because of two racing opens at least one must see the other. But nothing tells a rival that already has the file from one that is still in the middle of its own claim.

Take two programs that both open a file for reading and writing while denying writing to others. From the flag names, each probably announces `flagWrites` at `sharingArea + 1` and `flagDeniesWrite` at `sharingArea + 3`, and looks for the same two bytes held by somebody else. If both finish announcing before either looks, both find byte 1 or 3 locked and both return 32. Nobody has the file, yet both callers are told that somebody does. Sequential opens would have let the first one in.

The read-only branch of `lockRegion` has the same shape. It takes `F_RDLCK` on the region, asks `lockedElsewhere`, and on a hit unlocks and returns `errorLockViolation`. With offset 0 and length 128 requested by two read-only handles together, both shared locks succeed, both looks find the other's lock, and both callers get 33. The writing branch has no such gap, since a single `F_WRLCK` request is decided by the kernel in one step, so I leave it alone.

The obvious remedy is to retry every refusal a few times. I reject that, because the common refusal is a real one: another node has the file open, and trying again for several milliseconds only makes the door slower to say so. `dosLockRegion` is also documented as giving 33 at once when the range is held elsewhere. So I need a way to recognise a race, not merely to outlast it.

A gate that serialises claims would be neater still, but it needs an exclusive lock, and a host write lock requires a descriptor open for writing. Many opens here are read-only, so they could not take the gate. Whatever I use has to work with shared locks alone, as the announcements do.

That leads to a mark: one more byte in the reserved area that an open holds, shared, only while its claim is undecided. An open that meets a conflict then checks whether anyone else holds the mark. If nobody does, the conflict is settled and the refusal goes out immediately. If somebody does, this may be a race, so the open withdraws, pauses and tries again. Region locking gets its own mark byte, so that an open in progress does not make a genuine region conflict look undecided.

The ordering matters. The mark is taken before the first announcement and let go only after the look and the check for a rival's mark, and no earlier than any withdrawal. Suppose two racers both refuse without retrying. Each would have to find the other's mark already gone, which means each withdrew before the other checked, and that is impossible. So at least one of the two tries again, and the other has either succeeded or cleared out of the way. An object whose destructor unlocks the byte gives this order on every return path.

Withdrawal is the other half. Today a refused claim leaves its announcements in place until the caller closes the descriptor, so a rival that tries again could run into an open that has already lost. `tryClaim` therefore unlocks the whole area on every failure. The header already requires a refused descriptor to be closed, so the caller loses nothing it was entitled to. The one path that keeps returning 0 early is a file system without locks.

The pause must differ between the two programs, or they could meet again in step. I draw it from `std::random_device`, between 1 and 2000 microseconds. A generator seeded once would be worse, because a forked child would inherit its state and pause exactly as long as its parent. Five retries put the requested pauses at 10 milliseconds at most in total, apart from scheduling delay, and after that the last refusal stands. A claim takes only a handful of system calls, so two random pauses in that range should rarely overlap closely enough to collide again, let alone five times.

With the first example under the new behaviour, both programs hold the mark at `sharingArea + 6`, both see the conflict, and at least one finds the other's mark. Say both withdraw and pause 300 and 1400 microseconds. The first wakes, announces bytes 1 and 3, finds no conflict, drops its mark and returns 0. The second wakes later, finds the bytes held and no mark, and returns 32 straight away. In the region example the mark is at `sharingArea + 7`, and the results are 0 and 33 instead of 33 twice.

Some cases still cost a pause without a race. If a settled open conflicts with mine while an unrelated third open happens to be undecided, I retry, and the answer is still 32 unless the file is released in the meantime. A foreign program holding a shared lock over the whole file covers the mark bytes too, so every conflicting try looks undecided and the refusal comes after all five retries. Both delays are bounded, and the error number does not change.

Failure to take the mark is ignored on purpose. If the file system keeps no locks, the first announcement fails in the same way and the claim still returns 0. If a foreign exclusive lock covers the area, that announcement is refused and gives 32 without a retry, as now. For a region lock the mark only helps to recognise a race, so without it the handle simply gets the present behaviour.

The six existing announcement bytes must keep their positions, because two builds of the door may run side by side on the same files. I therefore put the two marks after `flagDenies`, at positions 6 and 7. An older build never looks at them and still honours the other six. With eight flags, `bit` still fits in a `uint8_t`. A race against such an older build can still refuse both, which is no worse than today.

Tests should pin down several things. Two processes released together by a barrier, opening with conflicting modes over many rounds, should practically always leave one with 0 and the other with 32, and the same setup with read-only region locks should give 0 and 33. A claim against a settled open must still return 32, and once it has failed, a third open that conflicts only with the failed claim must succeed even before the failed descriptor is closed. Holding byte 6 from a separate descriptor during a real conflict makes the bounded path deterministic: the answer must still be 32.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "platform/dos/dos_errors.h"
 
 namespace dos {
 namespace {
 
-// The announcement bytes, one each, from offset 2^62 on.
+// The announcement bytes, one each, from offset 2^62 on, and after them the marks of
+// opens and region locks still being decided. Other builds share files with this one:
+// a byte keeps its place, and new ones go at the end.
 constexpr off_t sharingArea = off_t{1} << 62;
 enum Flag : uint8_t {
   flagReads,
@@ -18,6 +23,8 @@
   flagDeniesWrite,
   flagCompatibility,
   flagDenies,  // deny all, deny write or deny read
+  flagOpening,  // mark: a claim is undecided
+  flagLocking,  // mark: a read-only handle's region lock is undecided
   flagCount
 };
 constexpr uint8_t bit(Flag flag) { return static_cast<uint8_t>(1u << flag); }
@@ -72,6 +79,50 @@
   return lock.l_type != F_UNLCK;
 }
 
+// Holds a mark byte while this open's claim or region lock is undecided. It is taken
+// before the first lock others may trip over and let go after the last look, so of
+// two rivals that refuse each other at least one finds the other's mark. A mark that
+// cannot be taken is no error: the locks that follow it report what is wrong.
+class UndecidedMark {
+ public:
+  UndecidedMark(int fd, Flag flag) : fd_(fd), place_(sharingArea + flag) {
+    setLock(fd_, F_RDLCK, place_, 1);
+  }
+  ~UndecidedMark() { setLock(fd_, F_UNLCK, place_, 1); }
+  UndecidedMark(const UndecidedMark&) = delete;
+  UndecidedMark& operator=(const UndecidedMark&) = delete;
+
+  bool rivalUndecided() const { return lockedElsewhere(fd_, place_, 1); }
+
+ private:
+  int fd_;
+  off_t place_;
+};
+
+// The answer of one try: 0 or a DOS error, and whether a rival was undecided too, so
+// that another try may end otherwise.
+struct Attempt {
+  uint16_t error = 0;
+  bool contested = false;
+};
+
+constexpr int contestedRetries = 5;
+constexpr int longestPauseMicroseconds = 2000;
+
+// Tries again while the answer is contested. The pauses are random, so that two
+// rivals that met once are unlikely to meet again.
+template <typename Try>
+uint16_t settle(const Try& attempt) {
+  Attempt result = attempt();
+  for (int retry = 0; result.contested && retry < contestedRetries; ++retry) {
+    std::random_device source;
+    std::uniform_int_distribution<int> pause(1, longestPauseMicroseconds);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(source)));
+    result = attempt();
+  }
+  return result.error;
+}
+
 bool heldElsewhere(int hostError) { return hostError == EAGAIN || hostError == EACCES; }
 
 // Some devices and network file systems keep no locks at all.
@@ -79,33 +130,59 @@
   return hostError == ENOLCK || hostError == EINVAL || hostError == EOPNOTSUPP;
 }
 
-bool overlaps(const LockedRegion& region, uint64_t start, uint64_t end) {
-  const uint64_t regionEnd = uint64_t{region.offset} + region.length;
-  return start < regionEnd && region.offset < end;
-}
-
-bool openForWriting(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
-}
-
-}  // namespace
-
-uint16_t claimSharing(int fd, Access access, Sharing sharing) {
-  const Claim claim = claimFor(access, sharing);
+// One try at a claim: announce, then look. A claim that fails takes back what it
+// announced at once, so that a rival trying again does not meet it.
+Attempt tryClaim(int fd, const Claim& claim) {
+  const UndecidedMark mark(fd, flagOpening);
+  const auto fail = [fd](uint16_t error, bool contested) {
+    setLock(fd, F_UNLCK, sharingArea, flagCount);
+    return Attempt{error, contested};
+  };
   for (uint8_t flag = 0; flag < flagCount; ++flag) {
     if ((claim.announces & bit(static_cast<Flag>(flag))) == 0) continue;
     const int error = setLock(fd, F_RDLCK, sharingArea + flag, 1);
     // Another program's write lock over the area (a whole-file lock) denies all.
-    if (heldElsewhere(error)) return errorSharingViolation;
-    if (locksUnsupported(error)) return 0;  // nothing to share by on this file system
-    if (error != 0) return errorFromErrno(error);
+    if (heldElsewhere(error)) return fail(errorSharingViolation, false);
+    if (locksUnsupported(error)) return {};  // nothing to share by on this file system
+    if (error != 0) return fail(errorFromErrno(error), false);
   }
   for (uint8_t flag = 0; flag < flagCount; ++flag) {
     if ((claim.conflictsWith & bit(static_cast<Flag>(flag))) == 0) continue;
-    if (lockedElsewhere(fd, sharingArea + flag, 1)) return errorSharingViolation;
-  }
-  return 0;
+    if (lockedElsewhere(fd, sharingArea + flag, 1)) {
+      return fail(errorSharingViolation, mark.rivalUndecided());
+    }
+  }
+  return {};
+}
+
+// One try at a region by a handle that cannot take a write lock: a shared lock, then
+// a look for any other lock on the region.
+Attempt tryReadOnlyRegion(int fd, off_t start, off_t size) {
+  const UndecidedMark mark(fd, flagLocking);
+  const int error = setLock(fd, F_RDLCK, start, size);
+  if (heldElsewhere(error)) return {errorLockViolation, false};
+  if (error != 0) return {errorFromErrno(error), false};
+  if (!lockedElsewhere(fd, start, size)) return {};
+  const bool contested = mark.rivalUndecided();
+  setLock(fd, F_UNLCK, start, size);
+  return {errorLockViolation, contested};
+}
+
+bool overlaps(const LockedRegion& region, uint64_t start, uint64_t end) {
+  const uint64_t regionEnd = uint64_t{region.offset} + region.length;
+  return start < regionEnd && region.offset < end;
+}
+
+bool openForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+}  // namespace
+
+uint16_t claimSharing(int fd, Access access, Sharing sharing) {
+  const Claim claim = claimFor(access, sharing);
+  return settle([&] { return tryClaim(fd, claim); });
 }
 
 uint16_t lockRegion(int fd, RegionTable& table, uint32_t offset, uint32_t length) {
@@ -122,13 +199,8 @@
     if (heldElsewhere(error)) return errorLockViolation;
     if (error != 0) return errorFromErrno(error);
   } else {
-    const int error = setLock(fd, F_RDLCK, start, size);
-    if (heldElsewhere(error)) return errorLockViolation;
-    if (error != 0) return errorFromErrno(error);
-    if (lockedElsewhere(fd, start, size)) {
-      setLock(fd, F_UNLCK, start, size);
-      return errorLockViolation;
-    }
+    const uint16_t error = settle([&] { return tryReadOnlyRegion(fd, start, size); });
+    if (error != 0) return error;
   }
   table.regions[table.count++] = LockedRegion{offset, length};
   return 0;
